When the modular sizing helper finds no parallel system, it only says that no product reaches the load with this many units. Users cannot tell whether a higher unit cap would help. Name the smallest cap within the input's range that gives a system, if one exists.

When `choices` is empty, `Compute` adds one sentence, "No product reaches the load with this many units.", and returns no items. That sentence covers two different situations. Either the cap in `maxUnits_` is too tight and a slightly higher one would work, or no cap that the spin box accepts is enough. The user has to step the input up by hand to find out which it is, although the program can answer that with the search it already has.

I want to ask `ParallelChoices` again with each higher cap, up to the maximum of the spin box, and report the first cap that returns something. Dividing the load by the ratings myself would be shorter to run, but it would repeat the fitting rule and the way redundant units count towards the cap, and the two could drift apart. Asking the same function keeps the hint in step with what the user gets after changing the input. Passing the same `Limit` and `Order` from the context serves the same purpose. The extra searches are made only when the list is empty, and the spin box maximum bounds their number.

Take a pricelist whose only rated product delivers 6000 VA and enough watts, a load of 30000 VA, no redundancy and a cap of 4. Five units are needed, so today the user reads just the sentence about no product. With the hint, the text goes on to say that "Units at most" should be set to 5. If the load is 100000 VA and the spin box ends at 8, 17 units would be needed, so the search finds no cap and the text stays as it is today.

If the cap is already at the maximum, the loop body does not run and no hint appears. The returned list stays empty in all of these cases, because the hint is only text and not a suggestion. A test should pin down the named cap for a load just beyond the current one, the absence of the hint when no permitted cap helps, and the empty list in both. It should also try N+1, where the redundant unit probably counts towards the cap and raises the number by one.

@@ -14,6 +14,22 @@
 #include <QDoubleSpinBox>
 
 namespace vantor::devengine {
+
+namespace {
+
+// The smallest cap above maxUnits, and at most highestCap, that gives a parallel system; 0 when
+// there is none.
+int SmallestWorkingCap(const SizingContext& context, const Requirement& requirement, int redundant, int maxUnits,
+                       int highestCap)
+{
+    for (int cap = maxUnits + 1; cap <= highestCap; ++cap) {
+        if (!ParallelChoices(context.Items, requirement, redundant, cap, context.Limit, context.Order).isEmpty())
+            return cap;
+    }
+    return 0;
+}
+
+} // namespace
 
 ParallelSizingPanel::ParallelSizingPanel(const SizingContext& context, QWidget* parent) : SizingPanel(context, parent)
 {
@@ -53,6 +69,11 @@
                      .arg(Power(requirement.VoltAmperes, "VA"), Power(requirement.Watts, "W"));
     if (choices.isEmpty()) {
         resultHtml += QStringLiteral("<br><br>No product reaches the load with this many units.");
+        // When only the cap is in the way, name the one that helps.
+        const int cap = SmallestWorkingCap(Context(), requirement, redundant, static_cast<int>(maxUnits_->value()),
+                                           static_cast<int>(maxUnits_->maximum()));
+        if (cap > 0)
+            resultHtml += QStringLiteral(" Set <b>Units at most</b> to %1 to see a system that does.").arg(cap);
         return {};
     }
     QStringList lines;
